The audio preview tests can hold a load back and choose when it ends, but such a held load always ends with a playable image. Nothing therefore checks a superseded load that turns out to have nothing playable and ends late. We want that case covered: the newer recording must keep playing undisturbed, because otherwise a broken old file could silence the entry the user just chose.

The gated loader waits on the `open` semaphore of a `Gate` and then always returns `imageFor(path)`. A test can therefore decide when a load ends, but not that it ends with nothing. `AudioPreview::Loader` explicitly allows an empty result when there is nothing playable, so the test loader covers only half of that contract. The missing half matters when loads overlap, because an empty result probably takes a different branch in the player: it ends the preview instead of making a sound.

The risk is one of ordering. If the player looked at the empty image before checking whether the request is still current, a late empty load would reset the state of the newer entry. A stale load with a playable image would not necessarily expose that mistake, since it may go through other code. The player's documentation says that a load finishing after another play is dropped, with no exception for empty results, so the expected outcome is clear. I still have to check that the implementation compares the request first, but the new case should pass if it keeps that promise.

I put a `playable` flag in `Gate`, defaulting to true, so tests that never touch it get the same image as before. A separate hand-written loader inside the new test would also work, but it would repeat the waiting on semaphores. Real broken files do not help either, because the default loader offers no control over which load ends last. The flag is written on the test's thread and read on the worker, so the test must set it before releasing `open`. The worker reads it only after `open.acquire()` returns, which orders the two accesses without another lock.

For `first-a.ogg`, the present loader returns `imageFor("first-a.ogg")` once its gate opens, whatever the test would like. With `playable` set to false, the same load returns an empty `QByteArray`, while `b.ogg` still returns its own image. The test waits until the first load has started, asks for `b.ogg`, and lets that one finish first. Only when one sound has been made does it open the gate of `first-a.ogg`, so the empty result is certain to be the late one.

After the loads have ended, the test should pin down more than `isPlaying()`. The player must still report the id of `b.ogg`, and no second image may have been offered to the output. The existing sound must not be destroyed, and its events must still be just `play 1`, which rules out both a stop and a restart. I also attach a signal spy just before opening the late gate and expect no `stateChanged`, because the signal is documented to mean that the playing state or the id changed, and neither does here.

@@ -26,6 +26,8 @@
     {
         QSemaphore open;
         QSemaphore started;
+        // False makes the load end with nothing to play. Set it before releasing open.
+        bool playable = true;
     };
     QMutex mutex;
     std::map<QString, std::shared_ptr<Gate>> gates;
@@ -45,7 +47,7 @@
             const auto g = gate(path);
             g->started.release();
             g->open.acquire();
-            return imageFor(path);
+            return g->playable ? imageFor(path) : QByteArray();
         };
     }
 
@@ -130,6 +132,31 @@
         QCOMPARE(output.made()[0]->wav, GatedLoader::imageFor("b.ogg"));
         QCOMPARE(preview.currentId(), b);
         QVERIFY(preview.isPlaying());
+    }
+
+    void aLateEmptyLoadLeavesTheNewerSoundPlaying()
+    {
+        FakeSoundOutput output;
+        GatedLoader gated;
+        AudioPreview preview(output, gated.loader());
+        const QUuid a = QUuid::createUuid();
+        const QUuid b = QUuid::createUuid();
+        preview.play("first-a.ogg", a);
+        QVERIFY(gated.gate("first-a.ogg")->started.tryAcquire(1, 20000));
+        preview.play("b.ogg", b);
+        gated.gate("b.ogg")->open.release();
+        QTRY_COMPARE_WITH_TIMEOUT(output.made().size(), size_t(1), 20000);
+        // A's load ends last and has nothing to play; that must not end B.
+        QSignalSpy changes(&preview, &AudioPreview::stateChanged);
+        gated.gate("first-a.ogg")->playable = false;
+        gated.gate("first-a.ogg")->open.release();
+        QVERIFY(loadsHaveEnded());
+        QVERIFY(preview.isPlaying());
+        QCOMPARE(preview.currentId(), b);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(output.made().size(), size_t(1));
+        QVERIFY(!output.made()[0]->destroyed);
+        QCOMPARE(output.made()[0]->events, QList<QString>{"play 1"});
     }
 
     void stopWhileLoadingDropsTheLoad()
